Showing closing rates with removal requested deletes the stored prices at once, and the operator never learns how many go or that several exchanges are affected. Before stored prices are removed, ask the operator to confirm, naming the date, instrument type, any symbol prefix and the number of prices per exchange. If the operator declines, keep and list the prices. If none are stored, ask nothing.

ShowClosingRates runs its DELETE on FODAILYPRICE as soon as remove_first is true. Unless the caller holds a transaction open, that delete commits before the stored prices are read back. The window passes Check1->isChecked() for this argument, so a box left ticked is enough to lose typed prices on what otherwise only displays them. The scope is also wider than an operator may expect: kRateFilter tests the date, the index and an optional symbol prefix, but not the exchange.

Prompter already has confirm, so I ask there, before the DELETE. A bare yes/no question would not reveal the exchange problem, so a helper next to kRateFilter, removal_question, counts the matching rows per exchange and puts those counts in the text. It uses the same kRateFilter and the same three parameters as the DELETE, so the question describes the rows that the DELETE targets. Adding an exchange condition to the filter would be a different change: it would alter what is removed, and RateEntryFilter would probably need a new field. Wrapping the delete in a transaction would not help either, because the delete succeeds; the trouble is that nobody agreed to it.

Take 28 January 2021 with index FUTIDX and an empty symbol, where the table holds four matching BFO rows, three NFO rows and two rows with a null exchange. Today all nine are deleted without a word. With the change, the operator reads "Delete the stored closing prices of 28-01-2021 for FUTIDX?" followed by the lines "BFO: 4" and "NFO: 5", since a null exchange is counted as NFO. Yes deletes the nine rows as before. No skips the DELETE, and the SELECT that follows finds all nine and lists them, just as if remove_first were false. With the symbol "ABC ", trim_copy gives "ABC", and the question adds ", symbols starting with ABC" before the question mark.

When no row matches, the grouped query returns nothing and the helper returns an empty string. I then skip both the question and the DELETE, which would have affected no rows anyway. Prompter's contract says that confirm is never asked while a transaction is open, so a caller that passes remove_first must not hold one. The window probably does not, but that is worth checking. Rows stored by someone else while the question is on screen would still be deleted on a yes; I accept that, because holding a transaction open across a prompt would break that same contract.

The signature stays as it is, and ScriptedPrompter answers yes when its script runs out, so scripted runs that remove first still delete. A test should store prices on two exchanges, queue a false answer, and check that every price is still returned and that the question carries both counts. It should then repeat the call with a true answer and check that the prices are gone. A last call with nothing stored should record no Confirm entry.

@@ -113,6 +113,21 @@
 constexpr const char* kRateFilter =
     "wdate = $1 AND contname LIKE $2 || '%' AND ($3::text IS NULL OR substr(contname, 7) LIKE $3::text || '%')";
 
+// The question to ask before the filter's stored prices are deleted; empty when none is stored.
+std::string removal_question(Session& s, const RateEntryFilter& f, const std::string& sym) {
+    // The filter carries no exchange, so the prices of every exchange go; the counts are given per
+    // exchange to make that visible. A null exchange counts as NFO.
+    std::string counts;
+    for (auto r : s.db().exec(fmt::format("SELECT COALESCE(exchange, 'NFO'), count(*) FROM {} WHERE {} "
+                                          "GROUP BY 1 ORDER BY 1",
+                                          s.table("FODAILYPRICE"), kRateFilter),
+                              {f.date, f.index, sym}))
+        counts += "\n" + r[0].text() + ": " + r[1].text();
+    if (counts.empty()) return counts;
+    return "Delete the stored closing prices of " + format_date(f.date) + " for " + f.index +
+           (sym.empty() ? "" : ", symbols starting with " + sym) + "?" + counts;
+}
+
 }  // namespace
 
 std::vector<RateEntryRow> ShowClosingRates(Session& s, const RateEntryFilter& f, bool remove_first, Prompter& p) {
@@ -123,10 +138,15 @@
     }
     auto& con = s.db();
     auto sym = trim_copy(f.symbol);
-    // The delete is not wrapped in a transaction here; unless the caller holds one open, it
-    // commits before the stored prices are read back.
-    if (remove_first)
-        con.exec(fmt::format("DELETE FROM {} WHERE {}", s.table("FODAILYPRICE"), kRateFilter), {f.date, f.index, sym});
+    if (remove_first) {
+        // A refusal keeps the prices, and they are listed below as without remove_first.
+        auto question = removal_question(s, f, sym);
+        // The delete is not wrapped in a transaction here; unless the caller holds one open, it
+        // commits before the stored prices are read back.
+        if (!question.empty() && p.confirm(question))
+            con.exec(fmt::format("DELETE FROM {} WHERE {}", s.table("FODAILYPRICE"), kRateFilter),
+                     {f.date, f.index, sym});
+    }
     auto stored = con.exec(fmt::format("SELECT contname, expirydate, COALESCE(closprice, 0)::text, optiontype, "
                                        "COALESCE(strikeprice, 0)::text, exchange FROM {} WHERE {} ORDER BY contname",
                                        s.table("FODAILYPRICE"), kRateFilter),
